The SpacesDao tests check that an update is refused when the id is missing, but not when the name or the filter type is missing, although both are required too. Cover those two cases as well, and check that the stored space stays entirely unchanged.

updateWithoutARowOrAnIdWritesNothing stores one space, "Work", and tries two updates that must not write. The update of id 99 has no row and reports false, and the one built with space() has no id and must throw a ValidationError whose field is "id". SpacesDao promises the same refusal for an absent name or filter type, and this test tries neither. Its last check reads only the name, so a write to any other column of the stored space passes unnoticed.

That last gap matters most for the new cases. An update replaces the whole row, but an absent column without a default keeps its value, and name has no default. If the validation of the name ever went missing, an update with the stored id and filter type "all" would change the filter type from "manual" to "all" and leave the name as "Work", so the present name check would still pass. I therefore read the rows once after the insert and compare the full result with them at the end. The name check stays, because it ties the result to a literal value.

For the refusals I use a small list that pairs each incomplete companion with the field its error must name, and one loop that runs the existing try and catch over it. Copying the try block twice would repeat the same handler, and failureOf returns only the message, whereas error.field() gives the exact field. The two new companions carry the id of the stored row. Without it they would lack two required fields, and an update with an unknown id could not show that an existing row is left alone.

With the present lines, only space("x", 0) reaches the handler, which expects "id". With the new lines, a companion with the stored id and filter type "all" must give "name", and one with the stored id and name "x" must give "filterType". If one of them succeeds, the failure text says which field was absent, for example "an update without name succeeded". Of the required fields, the test's name mentions only the id, so it has to change to cover required fields in general.

@@ -104,21 +104,32 @@
         QCOMPARE(await(db->spacesDao().getAllSpaces()), std::vector<Space>{expected});
     }
 
-    void updateWithoutARowOrAnIdWritesNothing()
+    void updateWithoutARowOrARequiredFieldWritesNothing()
     {
         TempDatabase db;
         await(db->spacesDao().insertSpace(space(QStringLiteral("Work"), 0)));
+        const std::vector<Space> before = await(db->spacesDao().getAllSpaces());
         // An id without a row is not an error: the update reports false.
         QVERIFY(!await(db->spacesDao().updateSpace({.id = 99, .name = QStringLiteral("x"), .filterType = QStringLiteral("all")})));
-        try {
-            // space() sets no id, so this must throw. QFAIL is reached only if it does not, and
-            // the handler checks that the error names the id field.
-            await(db->spacesDao().updateSpace(space(QStringLiteral("x"), 0)));
-            QFAIL("an update without id succeeded");
-        } catch (const sql::ValidationError &error) {
-            QCOMPARE(error.field(), QStringLiteral("id"));
+        // Each companion lacks the one field named beside it; space() sets no id. The other two
+        // name the stored row, so a write that slipped through would change it.
+        const qint64 id = before.front().id;
+        const std::vector<std::pair<SpacesCompanion, QString>> incomplete{
+            {space(QStringLiteral("x"), 0), QStringLiteral("id")},
+            {SpacesCompanion{.id = id, .filterType = QStringLiteral("all")}, QStringLiteral("name")},
+            {SpacesCompanion{.id = id, .name = QStringLiteral("x")}, QStringLiteral("filterType")},
+        };
+        for (const auto &[companion, field] : incomplete) {
+            try {
+                // This must throw. QFAIL is reached only if it does not.
+                await(db->spacesDao().updateSpace(companion));
+                QFAIL(qPrintable(QStringLiteral("an update without %1 succeeded").arg(field)));
+            } catch (const sql::ValidationError &error) {
+                QCOMPARE(error.field(), field);
+            }
         }
         QCOMPARE(await(db->spacesDao().getAllSpaces()).front().name, QStringLiteral("Work"));
+        QCOMPARE(await(db->spacesDao().getAllSpaces()), before);
     }
 
     void idsAreNeverReused()
